The named text style tests show that a style registered in a region stops at the parent region, but they never look inward. No case has a region inside the styled one, so a nested region that loses the named style, or leaks its own change outward, goes unnoticed. The tests should show that nested texts follow the region's style, and that a nested region can drop the override without affecting its parent. They should also show that a drag value style with an unregistered name gives the region's own Body font.

The helper show_with_region_style draws one styled region between two texts of the root region. Its setup callback changes the region's style, and the region then shows a label, a drag value and a button. This covers the outward direction well, because "before", "after" and "3" belong to the root and must keep the shared fonts. The inward direction is missing, since nothing in the helper opens a further region inside the styled one.

That direction matters because of how styles are shared. A child region holds its parent's style handle until its first write, and that write makes a copy. Two things can therefore go wrong one level down. The child could start from the context's shared style instead of its parent's changed copy, or its own write could land in the parent's copy. The present expectations would still hold in both cases, as no text is drawn in such a child.

I put the nested region into the shared helper instead of writing a separate frame body for it. All three existing cases then also check inheritance, each for a different style setting: the named override, the drag value's own style and an override with an unregistered name. The nested region shows a label "nested" and a drag value showing "5". Both are needed, because drag_value_text_style affects only the drag value, and a label alone would say nothing about whether that setting is inherited.

The place of the nested region inside the helper is deliberate. If it came last, "7" and "press" would be laid out before the nested region touched its style, and a leak into the parent would not show in their fonts. I therefore open it directly after the "inside" label, so that the region's drag value and button are drawn after it. The texts_with_fonts list is in drawing order, so "nested" and "5" come between "inside" and "7" in every expectation.

To let a case change the nested style, the helper takes a second callback that defaults to an empty std::function. The helper calls it only when it is set, which matters for two reasons: calling an empty std::function throws, and calling style_mut on the nested region would already make a copy. With no callback, the nested region never writes its style, so the existing cases test plain sharing. Their calls stay as they are, with one lambda each.

In the first case, the region registers kFieldStyle as 21-point monospace and makes it the override. Today the list has six entries, with "inside", "7" and "press" in kFieldFont. With the nested region it has eight, and "nested" and "5" are in kFieldFont as well. In the second case, only the drag value style is named. There "nested" keeps the Body font while "5" gets kFieldFont next to "7", which shows that the setting is inherited and still leaves labels alone. In the third case, both nested texts get the Body font, as the region's other texts do.

The first new case sets the same override in the region and resets override_text_style in the nested region. The nested texts then go back to their own styles: "nested" gets Body, and "5" gets Button, the same font the root's drag value "3" has. The region's "7" and "press" come afterwards and must still be in kFieldFont. If the nested write reached the parent's style, those two entries would change and the comparison would fail, provided the fonts differ. They should, because the field font is 21-point monospace, and the default Button font is probably neither that large nor monospace.

The second new case covers a drag value style whose name is not registered. The present fallback case only uses a missing name as the override. Style::font_of gives the Body font for any style the table lacks, so the drag value should get Body here too. A bare check against the default Body font would be weak, because Body and Button may well share a font in the default style, and then a fallback to Button would pass unnoticed. The case therefore gives the region its own Body font, 17-point proportional.

With that Body font, "inside" and "nested" are expected in 17-point proportional because they are labels, and "7" and "5" because their named style is missing. "press" stays in the shared Button font, and the root's three texts keep the shared fonts. This also pins down which table the fallback reads: it has to be the region's, not the context's. If the lookup used the shared style, "7" would come out in the shared Body font and the list would not match.

I leave out a case that sets both an override and a named drag value style. Which of the two wins depends on how the drag value picks its font, and that would have to be checked in its implementation first. The remaining changes are to comments. The opening comment now says that nested regions use the style until they change their own, and the helper's comment describes the nested region and the optional callback. No existing check is loosened; the three expected lists only become longer.

@@ -1,5 +1,6 @@
 // A text style registered by name in a region's own style: the texts of that region use it, as the
-// override or as the drag value's style, while the parent region and the shared style never see it.
+// override or as the drag value's style, while the parent region and the shared style never see it. A
+// region nested in that region uses it too, until it changes its own style.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -28,8 +29,11 @@
 }
 
 // A label, a drag value showing "7" and a button, in a region of their own (whose style `setup` changes)
-// between a label and a drag value showing "3" in the root region.
-FrameResult show_with_region_style(Harness& harness, const std::function<void(Style&)>& setup) {
+// between a label and a drag value showing "3" in the root region. After its label the region holds a
+// nested region with a label and a drag value showing "5"; `nested_setup`, when given, changes its style.
+FrameResult show_with_region_style(Harness& harness, const std::function<void(Style&)>& setup,
+                                   const std::function<void(Style&)>& nested_setup = {}) {
+    float nested_value = 5.0f;
     float inner_value = 7.0f;
     float outer_value = 3.0f;
     return run_in_root(harness, {}, [&](Ui& ui) {
@@ -37,6 +41,11 @@
         ui.allocate_ui_with_layout({300.0f, 200.0f}, Layout::top_down(), [&](Ui& region) {
             setup(region.style_mut());
             label(region, "inside");
+            region.allocate_ui_with_layout({200.0f, 60.0f}, Layout::top_down(), [&](Ui& nested) {
+                if (nested_setup) nested_setup(nested.style_mut());
+                label(nested, "nested");
+                DragValue(nested_value).id(WidgetId::from_text("nested")).show(nested);
+            });
             DragValue(inner_value).id(WidgetId::from_text("inner")).show(region);
             Button{"press"}.show(region);
         });
@@ -54,7 +63,8 @@
         style.override_text_style = kFieldStyle;
     }));
     const std::vector<std::pair<std::string, FontId>> expected = {
-        {"before", s.font_of(TextStyle::Body)},   {"inside", kFieldFont}, {"7", kFieldFont}, {"press", kFieldFont},
+        {"before", s.font_of(TextStyle::Body)}, {"inside", kFieldFont}, {"nested", kFieldFont}, {"5", kFieldFont},
+        {"7", kFieldFont}, {"press", kFieldFont},
         {"after", s.font_of(TextStyle::Body)}, {"3", s.font_of(TextStyle::Button)},
     };
     EXPECT_EQ(texts, expected);
@@ -71,7 +81,8 @@
         style.drag_value_text_style = kFieldStyle;
     }));
     const std::vector<std::pair<std::string, FontId>> expected = {
-        {"before", s.font_of(TextStyle::Body)}, {"inside", s.font_of(TextStyle::Body)}, {"7", kFieldFont},
+        {"before", s.font_of(TextStyle::Body)}, {"inside", s.font_of(TextStyle::Body)},
+        {"nested", s.font_of(TextStyle::Body)}, {"5", kFieldFont}, {"7", kFieldFont},
         {"press", s.font_of(TextStyle::Button)}, {"after", s.font_of(TextStyle::Body)}, {"3", s.font_of(TextStyle::Button)},
     };
     EXPECT_EQ(texts, expected);
@@ -85,7 +96,43 @@
     }));
     const FontId body = s.font_of(TextStyle::Body);
     const std::vector<std::pair<std::string, FontId>> expected = {
-        {"before", body}, {"inside", body}, {"7", body}, {"press", body}, {"after", body}, {"3", s.font_of(TextStyle::Button)},
+        {"before", body}, {"inside", body}, {"nested", body}, {"5", body}, {"7", body}, {"press", body},
+        {"after", body}, {"3", s.font_of(TextStyle::Button)},
+    };
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(NamedTextStyles, ANestedRegionDropsTheOverrideForItselfAlone) {
+    Harness harness;
+    const Style& s = *harness.context().style();
+    const auto texts = texts_with_fonts(show_with_region_style(
+        harness,
+        [](Style& style) {
+            style.text_styles[kFieldStyle] = kFieldFont;
+            style.override_text_style = kFieldStyle;
+        },
+        [](Style& style) { style.override_text_style.reset(); }));
+    // "7" and "press" are laid out after the nested region changed its copy.
+    const std::vector<std::pair<std::string, FontId>> expected = {
+        {"before", s.font_of(TextStyle::Body)}, {"inside", kFieldFont}, {"nested", s.font_of(TextStyle::Body)},
+        {"5", s.font_of(TextStyle::Button)}, {"7", kFieldFont}, {"press", kFieldFont},
+        {"after", s.font_of(TextStyle::Body)}, {"3", s.font_of(TextStyle::Button)},
+    };
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(NamedTextStyles, ADragValueStyleByAMissingNameFallsBackToTheRegionsBodyFont) {
+    Harness harness;
+    const Style& s = *harness.context().style();
+    const FontId region_body{17.0f, {FontFamily::Kind::Proportional, {}}};
+    const auto texts = texts_with_fonts(show_with_region_style(harness, [&](Style& style) {
+        style.text_styles[TextStyle::Body] = region_body;
+        style.drag_value_text_style = TextStyle::named("never-registered");
+    }));
+    const std::vector<std::pair<std::string, FontId>> expected = {
+        {"before", s.font_of(TextStyle::Body)}, {"inside", region_body}, {"nested", region_body}, {"5", region_body},
+        {"7", region_body}, {"press", s.font_of(TextStyle::Button)},
+        {"after", s.font_of(TextStyle::Body)}, {"3", s.font_of(TextStyle::Button)},
     };
     EXPECT_EQ(texts, expected);
 }
